Loading the tail of a log file into the memory sink costs memory for the whole file, however few lines are wanted. `load` with a `maxLines` of 1000 on a file of hundreds of megabytes holds its bytes, its decoded text and a separate string for every line at once, on the main thread's account. A load should need memory for the lines it is asked for and the line being read, not for the file's size. The resulting entries, their order, the line counting, the signals and the refusal of unreadable or non-UTF-8 files must stay as they are.

`load` takes a path and `maxLines`, and it promises to put the last `maxLines` lines of the file in front of the entries that are already kept. To do that it calls `file.readAll()`, decodes the whole result into one `QString`, and passes that to `splitLines`, which returns a list with every line of the file. Only then does it work out `take` and look at the end of that list.

The cost is easy to estimate. For an ASCII file of 100,000,000 bytes, `bytes` takes about 100 MB and `text` about 200 MB, because `QString` stores two bytes per character. `splitLines` then copies each line with `text.mid`, which adds nearly 200 MB more plus the overhead of each string. `bytes`, `text` and `pieces` are all locals of `load`, so they stay alive together while the entries are parsed. With `maxLines` at 1000, nearly all of that is built to be thrown away.

The cause is that the limit is applied last. Nothing in the splitting needs the whole text: whether a line feed ends a line depends on the character just before it, and which lines survive depends on how many follow. Both can be decided while the file is read from front to back, with a small amount of state carried along.

The tempting shortcut is to seek near the end of the file and read only the tail. I reject it because of the contract: a file that is not UTF-8 changes nothing, and today an invalid byte at the very start is enough to refuse the file. A tail read would never see that byte and would load the file anyway. It would also have to find a character boundary at an arbitrary offset. Reading the whole file but holding little of it keeps the refusal exact, and the saving I am after is memory. The time still grows with the file's size.

`QFile::readLine` is the other obvious candidate, but it ends a line at every line feed. The present rule is different: a line feed after a carriage return does not split, so a CR LF pair stays inside its line. I would have to glue such lines together again, so it is clearer to keep the existing rule and run it over blocks of decoded text.

So I replace `splitLines` with a small class, `LineTail`, which is fed one block at a time. It keeps the finished lines in `lines_` and the text since the last split in `unfinished_`. Closing a line appends it, and if the list then exceeds `maxLines_` the first line is dropped. The list therefore holds at most one line more than the limit, and only for a moment. `QList` removes its first element cheaply in Qt 6, so a hand-written ring buffer is not worth its code.

The block boundary is the delicate part, and it matters in two ways. First, a multi-byte character can be cut in half. `QStringDecoder` is stateful by default, so using one decoder for the whole loop carries the partial character into the next call. A byte order mark at the start is handled once by that same decoder, as it is now.

Second, a block can end with the carriage return of a CR LF pair. Suppose one block ends in `x\r` and the next starts with `\ny`. Looking only inside the second block, its line feed at index 0 has no predecessor and would split. `LineTail` looks at the end of `unfinished_` in that case, finds the carriage return and does not split, so the line is `x\r\ny`, exactly what `splitLines` gives on the joined text. A carriage return never ends a line by itself, so if one was the last character it is always still in `unfinished_`.

The counting of empty lines has to survive too. Take the text `a\nb\n` with `maxLines` 2. Today `splitLines` gives `a`, `b` and an empty piece, the last two are `b` and the empty one, and since `parse` returns nothing for an empty line, one entry is loaded. In the new code `finish` closes the text after the last line feed as a line of its own even when it is empty, so the tail is again `b` and the empty line, and the result is the same single entry. Skipping empty lines early would load `a` as well, which is a different result.

A zero or negative `maxLines` is treated as zero by `qBound` today. The constructor of `LineTail` raises a negative limit to zero, and with a limit of zero every line is dropped as soon as it is appended. Nothing is loaded, but the file is still read and checked, and `entriesChanged` is still emitted. A very large `maxLines` simply keeps every line.

Errors must leave `entries_` alone. I check `file.error()` after each read and `decoder.hasError()` after each block, and both return before any member is touched, because everything collected so far lives in locals. A bad byte in the middle of the file now ends the reading at that block instead of after the whole file. A character cut off at the very end of the file is treated as before, since the same kind of decoder sees the same bytes and no further check is made.

There is one limit I accept. Memory is bounded by the kept lines and by the line being read, so a file that is one huge line still has to be held in full. This includes a file whose line endings are all CR LF, because the present rule treats it as a single line. Changing that rule would change which entries come out, and that is a separate decision.

Once the tail is known, the parsing loop walks over `lines` directly instead of indexing from `pieces.size() - take`. I also reserve room in `loaded` for both the new lines and the present entries, append `entries_` to it and move it into place. The existing `loaded + entries_` builds another list next to the two it joins. The order stays file lines first, kept entries after them, and the signal followed by `trim()` is untouched.

Tests should compare loads across the block boundary, since small files never reach it. With blocks of 65,536 bytes, I would write a file whose multi-byte character straddles that offset, one with a CR LF pair split there, and one with an invalid byte well past the first block that must leave the entries unchanged and emit nothing. A file of several blocks with a small `maxLines` should give exactly its last lines in order, and `a\nb\n` with a limit of 2 pins the counting of the empty last line.

@@ -4,7 +4,12 @@
 #include <QMetaObject>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace {
+
+// How many bytes of a log file are read and decoded at a time.
+constexpr qint64 readBlockSize = 64 * 1024;
 
 // Reads along a line without passing over anything by itself.
 class LineScanner {
@@ -43,20 +48,53 @@
     return entry;
 }
 
+// Collects the last lines of a text that arrives in blocks, holding no more than those lines
+// and the one that is still being read.
+//
 // Splits at every line feed except one that follows a carriage return: a CR LF pair stays
-// inside its piece. Empty pieces are kept.
-QStringList splitLines(const QString &text) {
-    QStringList pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\n') && !(i > 0 && text.at(i - 1) == QLatin1Char('\r'))) {
-            pieces.append(text.mid(start, i - start));
+// inside its line, also when a block ends between the two. Empty lines are kept and counted.
+class LineTail {
+public:
+    explicit LineTail(qint64 maxLines) : maxLines_(qMax<qint64>(maxLines, 0)) {}
+
+    void feed(const QString &block) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            if (block.at(i) != QLatin1Char('\n') || followsCarriageReturn(block, i))
+                continue;
+            unfinished_.append(QStringView(block).mid(start, i - start));
+            closeLine();
             start = i + 1;
         }
-    }
-    pieces.append(text.mid(start));
-    return pieces;
-}
+        unfinished_.append(QStringView(block).mid(start));
+    }
+
+    // Ends the text and hands over the lines, oldest first. What follows the last split is a
+    // line too, even when it is empty.
+    QStringList finish() {
+        closeLine();
+        return std::exchange(lines_, QStringList());
+    }
+
+private:
+    // At the start of a block the character before it is the last one of the unfinished line:
+    // a carriage return never ends a line, so it cannot have been handed on already.
+    bool followsCarriageReturn(const QString &block, qsizetype index) const {
+        if (index > 0)
+            return block.at(index - 1) == QLatin1Char('\r');
+        return unfinished_.endsWith(QLatin1Char('\r'));
+    }
+
+    void closeLine() {
+        lines_.append(std::exchange(unfinished_, QString()));
+        if (lines_.size() > maxLines_)
+            lines_.removeFirst();
+    }
+
+    qint64 maxLines_;
+    QStringList lines_;
+    QString unfinished_;
+};
 
 } // namespace
 
@@ -104,22 +142,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return;
+    // The whole file is read, since one bad byte anywhere refuses it, but only its tail is
+    // held. The decoder carries a character that is cut by the end of a block into the next.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return;
-
-    const QStringList pieces = splitLines(text);
-    const qsizetype take = qBound<qint64>(0, maxLines, pieces.size());
+    LineTail tail(maxLines);
+    for (;;) {
+        const QByteArray bytes = file.read(readBlockSize);
+        if (file.error() != QFileDevice::NoError)
+            return;
+        if (bytes.isEmpty())
+            break;
+        const QString text = decoder.decode(bytes);
+        if (decoder.hasError())
+            return;
+        tail.feed(text);
+    }
+
+    const QStringList lines = tail.finish();
     QList<LogEntry> loaded;
-    for (qsizetype i = pieces.size() - take; i < pieces.size(); ++i) {
-        if (std::optional<LogEntry> entry = parse(pieces.at(i)))
+    loaded.reserve(lines.size() + entries_.size());
+    for (const QString &line : lines) {
+        if (std::optional<LogEntry> entry = parse(line))
             loaded.append(*entry);
     }
-    entries_ = loaded + entries_;
+    loaded.append(entries_);
+    entries_ = std::move(loaded);
     emit entriesChanged();
     trim();
 }
